The object tree cuts a node's text at the first parenthesis, blank or AS, even when that character or word is inside a quoted name. A table created as "cost (EUR)" appears as "cost, a trigger named "log changes" appears as "log, and a view named "my as list" appears as "my. Names that differ only after the cut look the same, so their entries can end up under one node. Table, index, view and trigger nodes should show quoted names whole, in every quoting style SQLite accepts. Unquoted names, and names whose quote never closes, should keep today's text.

Each node name is a slice of the statement: the code finds the keyword, then takes the text up to a separator. For tables and indexes, UpToParenthesis uses text.find('('). For triggers the end is rest.find(' '), and for views it is a loop looking for a blank followed by a whole word AS. None of these searches knows about quoting, although SQLite allows blanks, parentheses and the word AS inside a quoted name. The separator is therefore sometimes part of the name itself.

Some values show the effect. For CREATE TABLE "cost (EUR)" (id INTEGER), TableNodeName returns a blank followed by "cost and one more blank, because the first parenthesis is inside the quotes. For CREATE TRIGGER "log changes" AFTER INSERT ON t, TriggerNodeName returns "log. For CREATE VIEW "my as list" AS SELECT 1, the loop stops at the blank after my, because as is followed by another blank and so counts as a whole word. The damage goes beyond looks. With distinct-name grouping there is one node per name, so "cost (EUR)" and "cost (USD)" share a single node and one of the two entries has none. The schema scan also passes view and trigger node names to CleanTableName when a record has no name of its own, so a truncated name can reach the object's details as well.

The cause is the same in all the searches, so I want a single scan that treats a quoted part as a unit. SkipQuoted, declared in the table definition header, already returns the position just after a quoted part for the apostrophe, the double quote, the backtick and the square bracket, doubled quotes included. A small StepOver moves past either one character or one whole quoted part. UpToNameEnd calls it repeatedly until a condition supplied by the caller says that the name is over. The three kinds of ending then differ only in that condition.

I considered unquoting the name and returning the clean form, but node texts are meant to keep quoting and blanks as written, and CleanTableName already does the cleaning for the scan. I also considered checking for a quote only at the start of the name. That fails for an index, whose text runs on through ON and the table name: in CREATE INDEX i ON "t (old)"(a), the parenthesis to ignore belongs to the second name. A schema prefix before a quoted name is a similar case. Testing for a quote at every step covers both.

Recovered statements can be damaged, so an opening quote may have no partner. SkipQuoted returns npos then, and StepOver treats the quote as an ordinary character and moves on by one position. CREATE TABLE "t (id INTEGER still gives a blank, "t and a blank, as it does today. One trade-off remains: a stray quote in a damaged name can pair with a later quote in the statement, so the scan passes over the real separator and the text becomes longer. I accept that, because the text alone cannot distinguish such a pair from a genuine quoted name.

The view condition keeps its bounds check, p + 3 <= rest.size(), and its IsWordChar test, so assets is still not taken for AS. When no position satisfies the condition, UpToNameEnd reaches the end and returns the whole text, which matches what the present searches do when they find nothing. Statements without quotes visit the same positions as before, so " t ", " i ON t" and " v" come out unchanged.

Tests should pin down a quoted separator for each of the four namers. With the new scan, the table example gives a blank, "cost (EUR)" and a blank, the trigger example gives "log changes", and the view example gives a blank and "my as list". I would add a bracketed name such as [a (b)], a doubled quote inside a name, and the unclosed quote above. A tree test with "cost (EUR)" and "cost (USD)" under distinct-name grouping should expect two nodes.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// The position after the character at text[pos], or after the whole quoted
+// part that opens there. A quote that never closes, as in a damaged
+// statement, counts as an ordinary character.
+size_t StepOver(std::string_view text, size_t pos) {
+  const char c = text[pos];
+  if (c == '\'' || c == '"' || c == '`' || c == '[') {
+    const size_t after = SkipQuoted(text, pos);
+    if (after != std::string_view::npos) return after;
+  }
+  return pos + 1;
+}
+
 // The text after the first occurrence of word (ignoring case); empty when
 // the word is not there.
 std::string_view AfterWord(std::string_view text, std::string_view word) {
@@ -16,7 +28,17 @@
   return at == std::string::npos ? std::string_view() : text.substr(at + word.size());
 }
 
-std::string UpToParenthesis(std::string_view text) { return std::string(text.substr(0, text.find('('))); }
+// The text up to the first position outside quoted parts where ends holds;
+// all of it when there is no such position.
+std::string UpToNameEnd(std::string_view text, bool (*ends)(std::string_view, size_t)) {
+  size_t pos = 0;
+  while (pos < text.size() && !ends(text, pos)) pos = StepOver(text, pos);
+  return std::string(text.substr(0, pos));
+}
+
+std::string UpToParenthesis(std::string_view text) {
+  return UpToNameEnd(text, [](std::string_view t, size_t p) { return t[p] == '('; });
+}
 
 }  // namespace
 
@@ -25,15 +47,11 @@
 std::string IndexNodeName(std::string_view indexSql) { return UpToParenthesis(AfterWord(indexSql, "INDEX")); }
 
 std::string ViewNodeName(std::string_view viewSql) {
-  std::string_view rest = AfterWord(viewSql, "VIEW");
   // The blank before a whole word AS: a view named "assets" keeps its name.
-  for (size_t p = 0; p + 3 <= rest.size(); ++p) {
-    if (rest[p] == ' ' && (rest[p + 1] == 'A' || rest[p + 1] == 'a') && (rest[p + 2] == 'S' || rest[p + 2] == 's') &&
-        (p + 3 == rest.size() || !IsWordChar(rest[p + 3]))) {
-      return std::string(rest.substr(0, p));
-    }
-  }
-  return std::string(rest);
+  return UpToNameEnd(AfterWord(viewSql, "VIEW"), [](std::string_view rest, size_t p) {
+    return p + 3 <= rest.size() && rest[p] == ' ' && (rest[p + 1] == 'A' || rest[p + 1] == 'a') &&
+           (rest[p + 2] == 'S' || rest[p + 2] == 's') && (p + 3 == rest.size() || !IsWordChar(rest[p + 3]));
+  });
 }
 
 std::string TriggerNodeName(std::string_view triggerSql) {
@@ -41,7 +59,7 @@
   size_t start = 0;
   while (start < rest.size() && IsSqlSpace(rest[start])) ++start;
   rest = rest.substr(start);
-  return std::string(rest.substr(0, rest.find(' ')));
+  return UpToNameEnd(rest, [](std::string_view t, size_t p) { return t[p] == ' '; });
 }
 
 void InsertCategoryNodes(ObjectTree& tree, TreeItem category, const std::vector<std::string>& texts,
